When a folder is copied over one that already holds many of the same files, the overwrite question comes up for each existing file, and the user has to give the same answer again and again. The question should offer to apply "Заменить" or "Пропустить" to the remaining files of that copy, as long as more files are left after the one asked about. While such an answer stands, the progress window should show it and let the user withdraw it, so that questions resume. An answer given without that choice should still apply to its one file.

ShowQuestion builds a new QMessageBox on every call, and the only thing that stops it is cancel_. The box has three buttons, and its finished handler turns the clicked one into kOverwrite, kSkip or kCancel and passes that to Answered. Nothing in the handler outlives the one question, so the next existing file starts from zero. In a folder copy that meets 40 existing files, the user clicks 40 times to say one thing.

CopyOptions has an overwrite flag, but it does not fit this need. It has to be set before the copy starts, whereas the user only learns of the clash once the first question appears. It also covers replacing only and has no counterpart for skipping. Changing the options while the worker is reading them would be a data race as well. The choice therefore belongs in the question, where the user already has the problem in front of them.

I prefer a check box in the question to two extra buttons such as "replace all" and "skip all". Five buttons in a row are harder to read, and the handler relies on a simple rule: anything but the first two buttons counts as cancel. A check box leaves the buttons, their captions and that rule as they are. It starts unticked, so a user who ignores it gets exactly the answer for one file that a click gives today.

The kept answer needs a home that lasts from one question to the next. The class declaration stays as it is, so I look for a place among the widgets. A second check box, this one in the progress window, suits this well: it is checked while the answer stands, and a dynamic property on it says which answer that is. The display and the state are then one object and cannot disagree. The box is found by its object name through a small helper, in the same spirit as the names the constructor already gives to its widgets.

That home also settles the threading. ShowQuestion runs on the window's thread, and so does the finished handler, so both may touch a widget without a lock. The worker never reads the check box; it keeps waiting for Answered as before. When an answer is kept, ShowQuestion calls Answered at once and returns before it creates a message box. Each existing file still costs one trip to the window's thread, which is small next to opening and copying a file.

The order of the tests at the top of ShowQuestion matters. The cancel_ test stays first, because after a cancel the copy no longer waits for an answer, whether kept or fresh. Only then do I look at the kept answer. Cancel itself is never kept: it ends the whole copy, so there are no remaining files for it to apply to, and the handler excludes it even when the check box in the question is ticked.

Withdrawal matters as much as keeping. Someone who chose to replace everything in a long copy may realise halfway that some files should stay. Unticking the box in the progress window makes the next call of ShowQuestion ask again, and ticking it once more restores the same answer, since the property is still there. The message box is window-modal over the progress window, so the user cannot change the kept answer while a question is open. A tooltip explains what unticking does.

The offer should appear only where it means something. A copy of a single file has no others, so the check box would only puzzle the user there. CopyProgress carries filesTotal and filesDone, and filesDone counts files that are copied, skipped or failed, which leaves out the one being asked about. The condition is therefore filesDone + 1 < filesTotal. I copy progress_ under lock_ first, because the worker writes it. The totals are known before anything is written, so they are in place by the first question. If the stored figure lags a little, the worst outcome is an offer on the last file, which is harmless.

Two inputs show the difference. Take a folder of 40 files that all exist at the destination. Under the present code, clicking "Заменить" at the first question answers that file only, and 39 more boxes follow. With the change, the first question sees filesDone 0 and filesTotal 40, so 1 < 40 offers the check box; if the user ticks it and clicks "Заменить", the other 39 calls answer kOverwrite without a box. For a single existing file, 1 < 1 is false, and the question looks as it does today.

The end of the copy needs one more step. When there are messages to read, Finished leaves the window open and turns the button into "Закрыть". A ticked box about existing files would then offer a control that no longer does anything, so Finished hides it in that branch. When there is nothing to report, the window closes anyway. The next copy gets its own CopyProgressDialog, whose constructor creates a fresh, hidden, unticked box, so an answer never carries over from one copy to another.

A test should copy a folder with at least three existing files, tick the check box in the question, choose "Пропустить", and check that no second question opens and that all the old contents survive. The same run with "Заменить" should leave the new contents everywhere. Another case should answer without ticking and expect a question for the next file. A single-file copy should show a question without the check box.

The withdrawal deserves its own case: after a kept answer, untick the box in the progress window and expect the next existing file to ask again. That one depends on timing, so it probably needs files large enough, or a test that calls AskOverwrite from a thread of its own. The tests that press buttons by caption should keep working, because the captions, the default button and the escape button are untouched.

@@ -3,11 +3,13 @@
  * asks for the folder and queues a job; one CopyProgressDialog at a time runs CopyToHost on a
  * worker thread, with itself as the view. The worker's callbacks store their data under lock_, and
  * widgets change on the window's thread, through a timer and queued calls. Cancelling sets a flag
- * that the view reports. At the end Finished joins the worker and emits ended, which starts the
- * next job.
+ * that the view reports. An overwrite answer given for the remaining files is kept in a check box
+ * of the progress window, and ShowQuestion takes it from there without asking. At the end Finished
+ * joins the worker and emits ended, which starts the next job.
  */
 #include "manager/CopyDialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -30,6 +33,27 @@
 
 QString RealName(const FileItem& item) {
   return QString::fromStdString(item.RealName.empty() ? item.Name : item.RealName);
+}
+
+// The property of the kept-answer box that says which answer it keeps, as an int.
+constexpr char kKeptAnswer[] = "keptAnswer";
+
+// The check box of the progress window that keeps an answer for the remaining files: checked while
+// the answer stands. It is the only record of that answer, and like every widget it is used on the
+// window's thread alone, so it needs no lock.
+QCheckBox* KeptBox(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("copyKeptAnswer"));
+}
+
+// Keeps answer, overwrite or skip, for the remaining files and shows in the window that it stands.
+void KeepAnswer(const QDialog* dialog, CopyView::Answer answer) {
+  QCheckBox* kept = KeptBox(dialog);
+  kept->setProperty(kKeptAnswer, static_cast<int>(answer));
+  kept->setText(answer == CopyView::Answer::kOverwrite
+                    ? CopyProgressDialog::tr("Заменять существующие файлы без вопроса")
+                    : CopyProgressDialog::tr("Пропускать существующие файлы без вопроса"));
+  kept->setChecked(true);
+  kept->show();
 }
 
 }  // namespace
@@ -80,6 +104,12 @@
   layout->addWidget(bar_);
   layout->addWidget(counts_);
   layout->addWidget(waiting_);
+  // Hidden until an answer is kept; KeptBox finds it by its name.
+  auto* kept = new QCheckBox(this);
+  kept->setObjectName(QStringLiteral("copyKeptAnswer"));
+  kept->setToolTip(tr("Снимите отметку, чтобы о существующих файлах снова спрашивали"));
+  kept->hide();
+  layout->addWidget(kept);
   layout->addWidget(reports_);
   layout->addLayout(buttons);
   connect(cancelButton_, &QPushButton::clicked, this, [this] {
@@ -168,6 +198,7 @@
     for (const std::string& l : lines) text += QString::fromStdString(l) + QLatin1Char('\n');
     reports_->setText(text.trimmed());
     reports_->show();
+    KeptBox(this)->hide();  // no file is left to ask about
     cancelButton_->setText(tr("Закрыть"));
     // reject disables the button on cancel; it is needed again to close the window.
     cancelButton_->setEnabled(true);
@@ -223,6 +254,12 @@
   // The cancel may have come between posting this call and its running, and then the copy waits no
   // longer.
   if (cancel_) return;
+  // An answer kept from an earlier question stands until its box is unticked.
+  const QCheckBox* kept = KeptBox(this);
+  if (kept->isChecked()) {
+    Answered(static_cast<Answer>(kept->property(kKeptAnswer).toInt()));
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::Question, tr("Файл существует"),
                               tr("Файл «%1» уже существует. Заменить его?").arg(path), QMessageBox::NoButton, this);
   box->setObjectName(QStringLiteral("copyOverwriteQuestion"));
@@ -233,10 +270,26 @@
   QPushButton* cancel = box->addButton(CancelCaption(), QMessageBox::DestructiveRole);
   box->setDefaultButton(skip);
   box->setEscapeButton(cancel);
-  connect(box, &QMessageBox::finished, this, [this, box, overwrite, skip] {
+  CopyProgress progress;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    progress = progress_;
+  }
+  // Offered only while files remain after this one, which filesDone does not count yet: with 3 of
+  // 4 done the question is about the last file.
+  QCheckBox* forRest = nullptr;
+  if (progress.filesDone + 1 < progress.filesTotal) {
+    forRest = new QCheckBox(tr("Поступать так же с остальными файлами"), box);
+    forRest->setObjectName(QStringLiteral("copyAnswerForRest"));
+    box->setCheckBox(forRest);
+  }
+  connect(box, &QMessageBox::finished, this, [this, box, overwrite, skip, forRest] {
     // Anything but the first two buttons, null included, counts as cancel.
     const QAbstractButton* b = box->clickedButton();
-    Answered(b == overwrite ? Answer::kOverwrite : b == skip ? Answer::kSkip : Answer::kCancel);
+    const Answer answer = b == overwrite ? Answer::kOverwrite : b == skip ? Answer::kSkip : Answer::kCancel;
+    // A cancel ends the copy, so there is nothing to keep it for.
+    if (forRest != nullptr && forRest->isChecked() && answer != Answer::kCancel) KeepAnswer(this, answer);
+    Answered(answer);
   });
   // The box deletes itself on closing; the QPointer then turns null, so CancelAndWait does not
   // close a dead box.
